The dialogue fuzz target runs each input once and checks that one output alone. The redirected key source promises that CR ends a line and LF is ignored, so a file with CR LF line ends should give the same dialogue as one with bare CR. Nothing in the target holds the program to this: a line feed that answered the next question with an empty line could still give well-formed output. We want the target to fail when line feeds after the CRs change the output or the exit status, and to say where the outputs first differ.

The entry point builds one input stream and one output stream, runs the dialogue once with a FixedClock, and then makes two checks. The number of keys read must not exceed size + 1, and check_output must accept the output for the given status and input size. Both checks judge a single run on its own terms. Neither can tell whether a different spelling of the same input would have led to a different dialogue.

That matters for line ends. StreamKeys documents that CR ends a line and LF is ignored, and the key table describes its ignored kind, which includes LF, as a key for which nothing happens at all. Redirected input often comes from a file with CR LF line ends, so this promise decides whether such a file works. If the line feed ever counted as an empty line, or disturbed the state of the line being entered, the resulting output could still have proper line ends, stay within the size bound and finish at an accepted end. The target would then pass it.

Take the two bytes "5\r" as an example. Today the target runs them once and allows up to three key reads. If the fuzzer happens to produce "5\r\n", that is an unrelated input with its own single run, allowed up to four reads, and the two results are never compared. With the new check, "5\r" runs first as it stands. Then "5\r\n" runs as its counterpart, and both the output and the status have to match.

I compare two runs rather than predict the output, because a prediction would mean rewriting the dialogue inside the fuzz target. The comparison needs no knowledge of what the program prints. It is also sound here because both runs use a fresh FixedClock with its default reading, so the date and time texts cannot differ between them. With a real clock, the two time stamps alone could make the outputs unequal.

The place of the extra line feeds needs care. Scattering them anywhere, or stripping the ones already present, would not preserve the meaning of the input. ByteKeys pairs a Shift-JIS lead byte with the byte after it, and it drops the lead byte when no trail byte follows. A line feed put between the two halves of a character would therefore change the text legitimately. Directly after a CR no lead byte should be waiting, because CR is a control code and not a trail byte. So with_line_feeds inserts a line feed after each CR and touches nothing else.

This covers the awkward inputs too. For "\x81\r" the lead byte is still followed by CR in both versions, so it is dropped in both. For "5\r\n" the counterpart is "5\r\n\n", and the second line feed has to be ignored just like the first. For an input with no CR, such as "0", the counterpart has the same length and is the same input. check_line_feeds returns at once in that case, since a second run would test nothing about line ends.

The setup has to happen twice, so I move it into run_over, which returns an Outcome with the status and the output. Each run gets its own streams, display, keys and console, and no watched state passes from one to the other. The check on the number of reads moves along and uses the size of the input that was actually run. For "5\r" the limit is three reads, and for its counterpart it is four. Using the original size for both would wrongly reject a run that reads each line feed as an ignored key.

The first run still goes through check_output with the original size, so the existing demands on the output are unchanged. I do not pass the second output through it, because an output equal to the first and produced with the same status has already been judged. Measuring it against the longer input would only give a looser size bound.

When the outputs differ, a bare message would leave whoever looks at the failure searching two long texts. std::mismatch over both full ranges finds the first difference, and it also handles the case where one output is a prefix of the other. fail_at reports that position, counted from zero. The status is compared afterwards with the ordinary fail, since a different status with equal output has no position to show.

The cost is a second dialogue for inputs that contain a CR. The header comment says that a D past kCountLimit ends the input right after its report, and that rule applies in both runs, so the second stays short as well. What the target should pin down is that "5\r" and "5\r\n" give one and the same dialogue. I infer from the documented key meanings that the program already satisfies this; a replay of the existing corpus should confirm it.

@@ -5,6 +5,9 @@
 // line ends only (no bare LF, no bare CR) and grows by a bounded amount per input byte.
 // The count is the one step whose work is not bounded per byte: a D past kCountLimit ends
 // the input right after its report, so every run stays short.
+// LF is ignored in redirected input: an input with CR in it is run a second time with an LF
+// after each CR, and must give the same output and the same status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "dialogue_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for two outputs that differ: `at` is the first byte, from 0, where they do.
+[[noreturn]] void fail_at(const char* what, std::size_t at) {
+  std::fprintf(stderr, "dialogue_fuzz: %s, from output byte %zu\n", what, at);
   std::abort();
 }
 
@@ -95,6 +104,27 @@
   bool ended_ = false;
   std::size_t reads_ = 0;
 };
+
+// What one dialogue came to: its exit status and all it wrote.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+// Runs the whole dialogue over the input, with streams and a clock of its own.
+Outcome run_over(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  WatchedDisplay display(out);
+  GuardedKeys keys(in, display);
+  Console console{display, keys};
+  const FixedClock clock;
+
+  const int status = run_dialogue(console, clock);
+
+  if (keys.reads() > input.size() + 1) fail("more keys read than the input holds");
+  return {status, out.str()};
+}
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -115,6 +145,32 @@
   return true;
 }
 
+// The input with an LF after each CR. No other place is safe: an LF between the two bytes of
+// a double-byte character would break the character.
+std::string with_line_feeds(const std::string& input) {
+  std::string fed;
+  for (const char c : input) {
+    fed += c;
+    if (c == '\r') fed += '\n';
+  }
+  return fed;
+}
+
+// CR LF line ends in the input must give the dialogue that CR alone gave.
+void check_line_feeds(const std::string& input, const Outcome& plain) {
+  const std::string fed = with_line_feeds(input);
+  if (fed.size() == input.size()) return;  // no CR: it would be the same run again
+
+  const Outcome other = run_over(fed);
+  const std::string& a = plain.output;
+  const std::string& b = other.output;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first != a.end() || diff.second != b.end()) {
+    fail_at("LF after CR changes the output", static_cast<std::size_t>(diff.first - a.begin()));
+  }
+  if (other.status != plain.status) fail("LF after CR changes the exit status");
+}
+
 void check_output(const std::string& out, int status, std::size_t input_size) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) fail("a bare LF in the output");
@@ -138,16 +194,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  WatchedDisplay display(out);
-  GuardedKeys keys(in, display);
-  Console console{display, keys};
-  const FixedClock clock;
-
-  const int status = run_dialogue(console, clock);
-
-  if (keys.reads() > size + 1) fail("more keys read than the input holds");
-  check_output(out.str(), status, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Outcome plain = run_over(input);
+  check_output(plain.output, plain.status, size);
+  check_line_feeds(input, plain);
   return 0;
 }
